When GAMES.INI is read, an entry can disappear from the game list without any explanation. A duplicate, a name that is not a plain directory name and a directory that cannot be entered are all dropped silently. A game beyond the list's limit is held back just as quietly. Because the dropped lines are then missing from the next rewrite of the file, the trainer loses the evidence too. Reading GAMES.INI should report on standard error which line was left out, and why, and close with a short count. What is listed, kept or written must stay the same.

PARSEGAMESINI sorts each line of the file into one of several outcomes, and only one kind of rejected line leaves a message. A line whose name is a path goes into GAMESREFUSED with its line number and text. A duplicate or a name that fails SAFENAME merely sets AENDERUNG, and so does a name that CANCHDIR rejects. A game that arrives when GAMESANZ equals MAXGAMES goes into GAMESMORE, also without a message.

The silence matters because AENDERUNG has consequences. The start-up code calls READGAMESINI and then WRITEGAMESINI whenever AENDERUNG is set, so a dropped line is gone from the file before anyone has a reason to look at it. A directory that is missing only for the moment, for instance because it was renamed, costs the trainer the entry and its description. I don't want to change that policy here, but the program should say what it did while the line's text is still in hand.

The first cause is that the duplicate test and the SAFENAME test share one condition, so the code cannot tell which of them failed. I split it into two branches, with listed still evaluated first and SAFENAME second. Both branches still set AENDERUNG, so every line ends up where it does today. The overflow branch and the final else branch each gain one call that records their own reason.

The obvious place for the new messages would be GAMESREFUSED, since it already uses the form of a line number plus text. I decide against it because that list means path lines that remain in the file for the trainer to mend. Adding dropped lines would blur that meaning for whoever displays it, and would alter a public result that tests may compare. A separate list private to this source file, gamesnotes, avoids both problems. Path lines already have their message, so I only count them in the summary.

I also keep the output out of PARSEGAMESINI. The fuzz harness and the tests call it directly on a text, and a parser that prints would flood their output. It therefore only collects notes, and READGAMESINI, which deals with the real file, writes them to standard error. CLEARGAMES empties the notes together with the other lists, and since PARSEGAMESINI starts by calling it, a second read cannot repeat messages from the first.

Take a file with the lines "LIGA, Erste Liga", "liga, Zweite Liga" and "CUP, Pokal", where the directory LIGA exists and CUP does not. Today GAMESANZ ends at 1, AENDERUNG is true and nothing is printed. Afterwards those two values are the same, but standard error carries "GAMES.INI line 2 dropped, LIGA is already listed: liga, Zweite Liga" and "GAMES.INI line 3 dropped, directory CUP cannot be entered: CUP, Pokal". The summary then reads "GAMES.INI: 1 listed, 2 dropped, 0 beyond 20 games, 0 refused as paths". A file in which no entry is dropped or held back prints nothing, even if it contains path lines.

Some details need care. The message names g.name, which is what the program actually checked, next to the line as written; a name longer than 12 characters is cut, so the two can differ and the difference explains a failed directory check. A damaged line can contain control characters, which is one way to fail SAFENAME, so these become "?" in the finished message and each note stays on one line. Only the message is altered; GAMESMORE still receives the untouched line. The dropped count is the number of notes minus the size of GAMESMORE, which holds because each overflow line adds exactly one note and one GAMESMORE entry.

A test should call READGAMESINI with standard error captured and pin one message for each of the four reasons, including the line number, along with the summary. It should also check that a clean file prints nothing, that reading twice does not accumulate messages, and that calling PARSEGAMESINI alone stays quiet. Existing checks on GAMES, GAMESREST, GAMESMORE, GAMESREFUSED and AENDERUNG should pass as they are, because none of those receives a different value.

@@ -1,5 +1,6 @@
 // The game list: GAMES.INI and the chooser's logic.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/g_tools.h"
 #include "data/g_types.h"
@@ -23,6 +24,23 @@
 // Line end of the GAMES.INI last read, so that a rewrite keeps the file's style.
 std::string gameseol = "\n";
 
+// Why PARSEGAMESINI left a game out of the list, one message per line of the file.
+// The parser only collects them; READGAMESINI writes them to standard error.
+std::vector<std::string> gamesnotes;
+
+// Notes what happened to a line of GAMES.INI.
+void note_line(int number, std::string_view line, std::string_view what) {
+    std::string msg = "line " + std::to_string(number) + " ";
+    msg += what;
+    msg += ": ";
+    msg += line;
+    // A control character becomes "?", so that each message stays on one line. The name in
+    // `what` comes from the file as well, so the whole message is cleaned.
+    for (char& c : msg)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    gamesnotes.push_back(msg);
+}
+
 std::string trim_blanks(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && s[a] == ' ') ++a;
@@ -55,6 +73,7 @@
     GAMESREST.clear();
     GAMESMORE.clear();
     GAMESREFUSED.clear();
+    gamesnotes.clear();
     gameseol = "\n";
 }
 
@@ -97,10 +116,15 @@
             // Never entered or created; the line stays for the trainer to mend.
             GAMESREST.emplace_back(line);
             GAMESREFUSED.push_back("line " + std::to_string(number) + ": " + std::string(line));
-        } else if (listed(g.name) || !SAFENAME(g.name, MAXDIRNAME, true)) {
+        } else if (listed(g.name)) {
+            note_line(number, line, "dropped, " + g.name + " is already listed");
+            AENDERUNG = true;
+        } else if (!SAFENAME(g.name, MAXDIRNAME, true)) {
+            note_line(number, line, "dropped, \"" + g.name + "\" is not a plain directory name");
             AENDERUNG = true;
         } else if (GAMESANZ == MAXGAMES) {
             // Kept in the file unchanged, so a rewrite never loses a game.
+            note_line(number, line, "kept but not listed, the list is full");
             GAMESMORE.emplace_back(line);
         } else if (CANCHDIR(g.name)) {
             ++GAMESANZ;
@@ -108,6 +132,7 @@
             GAMES[GAMESANZ].BESCHREIB.set(g.beschreib);
         } else {
             // A name whose directory cannot be entered is dropped the same way.
+            note_line(number, line, "dropped, directory " + g.name + " cannot be entered");
             AENDERUNG = true;
         }
     }
@@ -117,6 +142,13 @@
     std::string text;
     if (!READWHOLEFILE("GAMES.INI", text)) ERROR(1, " GAMES.INI");
     PARSEGAMESINI(text);
+    if (gamesnotes.empty()) return;
+    // Reported here and not by the parser, so that parsing a text alone prints nothing.
+    for (const auto& n : gamesnotes) std::fprintf(stderr, "GAMES.INI %s\n", n.c_str());
+    // Every line in GAMESMORE has a note too; the other notes are dropped lines.
+    std::fprintf(stderr, "GAMES.INI: %d listed, %zu dropped, %zu beyond %d games, %zu refused as paths\n",
+                 GAMESANZ, gamesnotes.size() - GAMESMORE.size(), GAMESMORE.size(), MAXGAMES,
+                 GAMESREFUSED.size());
 }
 
 // Kept lines come first, then the games, then the overflow, so comments that stood between games
